When a sealed share cannot be made, written, read or opened, the error says too little to act on. A refused sealing shows only a result code, and a failed read-back does not say which share it was. "Not a sealed share" looks the same for a file whose line ends a mailer changed as for an unrelated one. Errors should name the share and its custodian while shares are made and written. They should give the cause when a sealed share is refused, and show which keys were tried when none fits. What is accepted, the results and the report of written files stay as they are.

The errors around sealed shares are meant for two people. One runs the ceremony and has to know which custodian goes without a share. The other is a custodian with a file that the tool refuses. The present messages help neither of them much, although the code has the needed facts in hand when it prints.

While sealing, a refusal prints only "ERROR: vantiro_share_seal rc=%d". The loop index, the record and the custodian's key are all in scope, yet none of them reaches the message. With five custodians in mixed forms, the operator learns that one of them was refused but not which one, and has to try the keys one at a time to find out.

The read-back in write_sealed_files has the same gap in a worse place, because the loop continues after a failure. One condition joins three checks: the parse, the x and the fingerprint. Whichever fails, the output is "ERROR: a sealed share does not read back". The report lines of the other custodians may follow, so the operator has to work out who is missing by elimination. When write_file fails, this function adds nothing of its own; write_file probably reports the path, but it is not given the custodian.

On the reading side, read_sealed_form reduces everything except a bad signature to "is not a sealed share". That includes a file that has the right first words but sits behind a byte-order mark or blank lines, because rc is then set to -1 without a parse. The sealed layout is strict: every line ends in one line feed, and the text is at most VANTIRO_SEALED_TEXT_MAX bytes. A mail client or an editor can break such a file without changing a visible character.

I want the cause to come from a small function that runs only after the parser has refused. The parser stays the sole judge of what is a sealed share, and sealed_text_fault only explains its verdict. The alternative is to strip carriage returns or a byte-order mark and parse again. That would change what the tool accepts, and the signature covers the exact bytes, so I leave acceptance alone and tell the custodian what happened to the file.

The order of the explanations matters. The first line comes first, because a text of another version should be described as such even if it is also longer or uses other line ends. Length follows, then carriage returns, then a missing final line feed. This order also makes the last test safe: a text that passes the first comparison has at least the length of VANTIRO_SEALED_CONTEXT without its null, so buf[len - 1] exists. Anything left gets a general sentence about the layout, which claims no more than is known.

Take a valid share saved as share-3.sealed whose line ends have become CR LF. Today the custodian reads "ERROR: share-3.sealed is not a sealed share", which is hard to believe when the file plainly starts with those words. With the change the same line goes on: "it holds carriage returns, and a sealed share ends its lines in a line feed alone". That points to the transfer, so the custodian can fetch the file again in a way that keeps its bytes.

To name a custodian in an error I need text in a buffer. The report line for written files prints piece by piece, with phex and print_fingerprint sending their output straight out, so neither can supply an argument to print_error. I add custodian_label, which uses the same opening words as the report: "age to", "OpenPGP to" or "sealed to". The OpenPGP label carries the user id without the fingerprint. I leave the report's own printing untouched, because rewriting it around the label could change its output for no gain here.

A user id can be long, so its precision is capped at 120 characters. With the eleven characters of "OpenPGP to " that fits in the 160-byte buffer, and the intended cut is visible in the format. The age and sealed labels show the first 16 characters of the recipient, so they are far shorter.

The read-back checks move into read_back_fault, which returns a reason or null. The checks and their order stay the same: parse, then x, then fingerprint. A parse result of -3 gets its own reason, since a signature that does not check is a different problem from a text that does not parse. Age and OpenPGP shares still skip this step, because they open only with the custodian's key. Each failure still adds one to not_written and moves on, so the count that the mint, reissue and reshare commands receive does not change.

Opening needs less. When no key matches, the error already shows the first 16 hex digits of the recipient, but a custodian who passed two key files cannot compare them with anything. After that sentence I list each key's path with the first 16 hex digits of its public key. If the share is sealed to a key starting 1111111111111111 and the two files hold keys starting 2222222222222222 and 3333333333333333, today there is one line naming the first value. With the change, two more lines tie the other two values to their files. With no keys at all, only the present sentence appears.

That listing sits below the no_key branch, so the check command, which passes no_key, still gets a silent flag and no output. Only public keys are printed; the secret halves in keys->sk stay out of every message. For a share that matches a key but fails to open, I say that it is sealed to that key, so the custodian does not go looking for another one. When the contents disagree with the header, I add the x from the header.

I keep the existing wording at the start of every message and put the new detail after it. Anyone who searches output for "does not read back" or "is not a sealed share" still finds it. A comparison of whole error lines would differ, and that is the purpose of the change. The function comments need care too: the one on read_sealed_form says that rc stays -1 when exact is false, which no longer describes the code, and the one on open_sealed_share says only that the error names the recipient.

Tests should pin down the reading side first, since it is easy to drive with files. From one valid share they can derive a CR LF copy, a copy without its final line feed, one padded beyond the limit, one with v2 in its first line and one behind a byte-order mark, then check that each is refused with its own cause. Another case should pass two wrong keys and expect both paths with their digits, and the same call with no_key should print nothing. For writing, a batch whose kept fingerprint is altered should name the x and the custodian, skip that file alone and return 1.

@@ -14,6 +14,51 @@
 // The first bytes of every sealed share file; begins_sealed_form compares them without the
 // terminating null, hence sizeof minus one.
 constexpr char kSealedMagic[] = "vantiro sealed share";
+
+// Room for a custodian's label in an error line.
+constexpr size_t kCustodianLabelBuf = 160;
+
+// Names custodian i for an error line by the key the share is made for, in the opening words of
+// the report line of write_sealed_files. A long OpenPGP user id is cut short.
+void custodian_label(const custodian_list* to, size_t i, char label[kCustodianLabelBuf]) {
+  if (to->form[i] == VANTIRO_FORM_AGE) {
+    char recipient[AGE_RECIPIENT_SIZE];
+    age_recipient_encode(to->pk[i], recipient);
+    std::snprintf(label, kCustodianLabelBuf, "age to %.16s...", recipient);
+  } else if (to->form[i] == VANTIRO_FORM_OPENPGP) {
+    std::snprintf(label, kCustodianLabelBuf, "OpenPGP to %.120s", to->cert[i].user_id);
+  } else {
+    char hex[65];
+    vantiro_hex(to->pk[i], 32, hex, sizeof hex);
+    std::snprintf(label, kCustodianLabelBuf, "sealed to %.16s...", hex);
+  }
+}
+
+// Why the plain sealed text i of the batch does not read back as the share it was made from, or
+// null when it does: its x and fingerprint must equal those the batch keeps.
+const char* read_back_fault(const sealed_batch* batch, size_t i) {
+  vantiro_sealed_share s;
+  const int rc = vantiro_sealed_share_parse(reinterpret_cast<const uint8_t*>(batch->file[i]),
+                                            batch->len[i], &s);
+  if (rc == -3) return "its signature does not check";
+  if (rc != 0) return "its text does not parse";
+  if (s.x != batch->x[i]) return "it names another x";
+  if (std::memcmp(s.fingerprint, batch->fingerprint[i], 32) != 0) return "it names another record";
+  return nullptr;
+}
+
+// The likeliest cause for a text that vantiro_sealed_share_parse has refused as not a sealed
+// share. It only explains that refusal and accepts nothing itself.
+const char* sealed_text_fault(const uint8_t* buf, size_t len) {
+  constexpr size_t kFirstLine = sizeof VANTIRO_SEALED_CONTEXT - 1;
+  if (len < kFirstLine || std::memcmp(buf, VANTIRO_SEALED_CONTEXT, kFirstLine) != 0)
+    return "its first line is not that of version 1";
+  if (len > VANTIRO_SEALED_TEXT_MAX) return "it is longer than a sealed share can be";
+  if (std::memchr(buf, '\r', len) != nullptr)
+    return "it holds carriage returns, and a sealed share ends its lines in a line feed alone";
+  if (buf[len - 1] != '\n') return "its last line does not end in a line feed";
+  return "its lines are not laid out as a sealed share";
+}
 
 }  // namespace
 
@@ -34,7 +79,9 @@
                                       reinterpret_cast<uint8_t*>(batch->file[i]),
                                       VANTIRO_SEALED_TEXT_MAX, &batch->len[i]);
     if (rc != 0) {
-      print_error("ERROR: vantiro_share_seal rc=%d\n", rc);
+      char label[kCustodianLabelBuf];
+      custodian_label(to, i, label);
+      print_error("ERROR: vantiro_share_seal rc=%d (x=%d, %s)\n", rc, rec[0], label);
       return false;
     }
     // The first byte of a record is its x.
@@ -45,7 +92,8 @@
 }
 
 // Returns how many files were not written. A failure skips only that custodian and the loop goes
-// on, so five custodians with one read-back failure give four files and a return of 1.
+// on, so five custodians with one read-back failure give four files and a return of 1. The error
+// of each failure names the share's x and its custodian.
 int write_sealed_files(const char* outdir, const custodian_list* to, const sealed_batch* batch) {
   char path[kPathBuf];
   int not_written = 0;
@@ -56,17 +104,18 @@
     // A sealed share is read back as its custodian will read it: a text that does not parse,
     // or names another share, is never written. (Age and OpenPGP shares open only with the
     // custodian's key.)
-    vantiro_sealed_share s;
-    // Only the plain sealed form is parsed back here: its x and fingerprint must equal those kept
-    // by seal_records.
-    if (!age && !pgp && (vantiro_sealed_share_parse(file, batch->len[i], &s) != 0 || s.x != batch->x[i] ||
-                 std::memcmp(s.fingerprint, batch->fingerprint[i], 32) != 0)) {
-      print_error("ERROR: a sealed share does not read back\n");
+    char label[kCustodianLabelBuf];
+    custodian_label(to, i, label);
+    const char* fault = age || pgp ? nullptr : read_back_fault(batch, i);
+    if (fault != nullptr) {
+      print_error("ERROR: a sealed share does not read back (x=%d, %s): %s\n", batch->x[i], label,
+                  fault);
       ++not_written;
       continue;
     }
     share_path(path, outdir, batch->x[i], form_extension(to->form[i]));
     if (write_file(path, file, batch->len[i], true) != 0) {
+      print_error("ERROR: the share x=%d (%s) is not written\n", batch->x[i], label);
       ++not_written;
       continue;
     }
@@ -98,21 +147,28 @@
          std::memcmp(text, kSealedMagic, sizeof kSealedMagic - 1) == 0;
 }
 
-// With exact false, rc stays -1 and the file is refused as not a sealed share without being
-// parsed. A parse result of -3 is reported as a signature that does not check.
+// With exact false the file is refused without being parsed, for what comes before its first
+// line. A parse result of -3 is reported as a signature that does not check, any other refusal
+// with its likeliest cause.
 share_kind read_sealed_form(const char* path, const uint8_t* buf, size_t len, bool exact,
                             loaded_share* out) {
-  const int rc = exact ? vantiro_sealed_share_parse(buf, len, &out->sealed) : -1;
+  if (!exact) {
+    print_error("ERROR: %s is not a sealed share: a byte-order mark or blank lines come before "
+                "its first line\n", path);
+    return SHARE_FAILED;
+  }
+  const int rc = vantiro_sealed_share_parse(buf, len, &out->sealed);
   if (rc == -3)
     print_error("ERROR: %s is not signed by the root it names\n", path);
   else if (rc != 0)
-    print_error("ERROR: %s is not a sealed share\n", path);
+    print_error("ERROR: %s is not a sealed share: %s\n", path, sealed_text_fault(buf, len));
   return rc == 0 ? SHARE_SEALED : SHARE_FAILED;
 }
 
 // Takes the first --key whose public key equals the share's recipient. When no_key is given, a
 // missing key is only flagged through it, with nothing printed; without it, the error names the
-// recipient. A key that opens the share is marked opened.
+// recipient and then the public key of each --key tried. A key that opens the share is marked
+// opened.
 bool open_sealed_share(const char* path, const vantiro_sealed_share* s, custodian_keys* keys,
                        uint8_t* rec, bool* no_key) {
   int which = -1;
@@ -127,13 +183,18 @@
     // The recipient is shown by its first 16 hex digits.
     vantiro_hex(s->recipient, sizeof s->recipient, hex, sizeof hex);
     print_error("ERROR: no --key opens %s (it is sealed to %.16s...)\n", path, hex);
+    for (int i = 0; i < keys->count; ++i) {
+      vantiro_hex(keys->pk[i], 32, hex, sizeof hex);
+      print_error("    --key %s has the public key %.16s...\n", keys->path[i], hex);
+    }
     return false;
   }
   const int rc = vantiro_sealed_share_open(s, keys->sk[which], rec);
   if (rc == -3)
-    print_error("ERROR: %s does not hold the share its header names\n", path);
+    print_error("ERROR: %s does not hold the share its header names (x=%d)\n", path, s->x);
   else if (rc != 0)
-    print_error("ERROR: %s does not open with %s\n", path, keys->path[which]);
+    print_error("ERROR: %s does not open with %s, though it is sealed to that key\n", path,
+                keys->path[which]);
   if (rc == 0) keys->opened[which] = true;
   return rc == 0;
 }
